The Windows stub test checks which DLLs the program imports by running objdump and searching its printed text. The result depends on an external tool and its wording, although the test already reads the other header fields from the image itself. Libraries that are loaded only at the first call into them get no check of their own, so such a DLL could go missing on a user's machine after the program has started. The test should find both kinds of library in the image without objdump, hold both to the same list of system libraries, and keep today's header checks.

The test IsAStaticX64ConsoleProgram works in two different ways at present. For the machine, the characteristics, the PE32+ magic and the subsystem, it reads numbers straight out of the file with little. For the imported libraries, it starts the program named by MURANO_MINGW_OBJDUMP, takes its standard output and searches each line for "DLL Name: ". The first half rests on a fixed file format, while the second half rests on the wording of a tool's report.

That wording is the weak point. The present code already guards against it: it counts the recognised lines and requires more than zero, because a report in another wording would pass the loop without a single comparison. The guard turns a change of wording into a failure, but that failure says nothing about the stub. The same holds for dump.status, which tells me whether objdump ran and not whether the image is right.

There is also a gap in what is asked. A PE image can name libraries in two places: the import directory, which the loader resolves before the program starts, and the delay import directory, whose libraries are loaded at the first call into them. The present test speaks only of whatever objdump prints with "DLL Name: ". As far as I know that covers the ordinary import table, and in any case the test never states that delayed libraries are checked. A DLL missing from the second table is the worse case for a user, because the program starts and fails later.

I therefore want to read both tables from the image. The pieces are mostly here already: little reads a number of any small width, and it goes through bytes.at, so a truncated image throws and is never read past its end. What is missing is the walk from a data directory to the library names, and that walk needs the section table, since the directories hold memory addresses and not file offsets.

One alternative is to keep objdump and add a second search for delayed libraries. That would tie the test to more of the tool's wording, and I would have to rely on its version printing that table at all. Another is to keep objdump beside the new reading, but then the same question has two answers, and the less direct one can fail for reasons of its own. Reading the file format once is simpler, and each check on the image survives: every name must be in the system set, and at least one import must be found.

I put the reading into a small class, PeImage, because the header checks and the table walk share their starting points. The PE signature lies where offset 0x3c says, the COFF header starts 4 bytes after it, and the optional header starts 24 bytes after it. With coff and optional as accessors, the test gives the distance within a header, which is how the format describes its fields. Machine becomes coff(0, 2) and characteristics becomes coff(18, 2), which are the same bytes as pe + 4 and pe + 22 today.

The position of the signature is computed on demand and not in the constructor. The test asserts "MZ" before it uses offset 0x3c, and I want to keep that order. If the constructor read 0x3c at once, a short file would throw before the test could say that the first two bytes are wrong.

Suppose the value at 0x3c is 0x80. Today the machine is read at 0x84, the optional header starts at 0x98 and the subsystem is read at 0xdc. The accessors arrive at the same three positions. The data directories begin 112 bytes into the optional header and take 8 bytes each, so directory 1, the imports, is at 0x110, and directory 13, the delayed imports, is at 0x170.

Now suppose directory 1 holds address 0x9000, and a section starts at 0x9000 with 0x600 bytes stored from file offset 0x7400. The first entry has its name address at 0x900c, which is file offset 0x740c. If that field holds 0x9400, the name starts at 0x7800. A name spelled "KERNEL32.dll" is lowercased to "kernel32.dll" and found in the set, just as the present code does with the text after "DLL Name: ". The next entry is 20 bytes further on, and a zero name address ends the table.

The two tables differ only in their shape. An import entry is 20 bytes long with the name address at 12, and a delay entry is 32 bytes long with the name address at 4. One private function can therefore serve both with three numbers. Suppose the delay directory named "helper.dll": the present test would notice it only if objdump happened to print it in the expected form, while the new check reports helper.dll by name.

Some edge cases need a decision. An optional header may declare fewer directories than 14, and then the bytes at directory 13 belong to something else, so the declared count at offset 108 is compared first. A directory whose address or size is zero counts as absent. For the delayed table this is a normal result and probably the case for this stub, so an empty list must pass there. For the ordinary imports an empty list must still fail, so the check that something was found stays, with its comment reworded.

A damaged table must not pass quietly either. An address outside the stored bytes of every section throws a std::runtime_error that names the address, and this also stops a table without a terminating entry once it runs off the end of its section. I compare against the size stored in the file and not the size in memory, because only stored bytes can be read here. A section with no stored bytes, such as one for zeroed data, then never matches.

The rest is small. The list of system libraries moves to the top of the file, because two tests now use it, and its four names stay the same. The string stream over the objdump output goes away, and <stdexcept> comes in for the exception. The build probably goes on defining MURANO_MINGW_OBJDUMP, which does no harm here. Whether any other test needs it still has to be checked before anyone removes it there.

The delayed libraries get a test of their own, so that a failure says at once which kind of dependency is wrong. The existing test keeps its name and its header checks. Between them they pin down the promise in the comment at the top of the file, which I extend to say that no DLL of its own is needed at the start or at a later first call. Neither test needs wine, since both only read the image.

@@ -1,5 +1,6 @@
 // The Windows build of the book stub: a static x86-64 console program that needs no DLL of its
-// own, and, where wine runs, the same book unpacked by it as by the Linux build.
+// own, neither at its start nor at a later first call, and, where wine runs, the same book
+// unpacked by it as by the Linux build.
 #include "tests/support/process.h"
 #include "tests/zipread/test_archives.h"
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
 
 const std::string kWindowsStub = MURANO_BIN_DIR "/book.exe";
 const std::string kLinuxStub = MURANO_BIN_DIR "/book";
+// Libraries that every Windows has, in lowercase.
+const std::set<std::string> kSystemLibraries = {"kernel32.dll", "msvcrt.dll", "shell32.dll",
+                                                "user32.dll"};
 
 // Reads `size` bytes from `at` as a little-endian number, shifting each byte in below the higher
 // ones: 0x64 0x86 with size 2 gives 0x8664. bytes.at throws std::out_of_range on a short file, so
@@ -28,42 +34,95 @@
     return value;
 }
 
+// The headers and import tables of a PE32+ image, read from the bytes of its file.
+class PeImage {
+public:
+    explicit PeImage(const std::string& bytes) : bytes_(bytes) {}
+
+    std::string text(std::size_t at, std::size_t size) const { return bytes_.substr(at, size); }
+    // Offset 0x3c of the DOS header holds where the PE signature starts.
+    std::size_t pe() const { return little(bytes_, 0x3c, 4); }
+    // A field `at` bytes into the COFF header, which follows the four bytes of the signature.
+    std::uint32_t coff(std::size_t at, int size) const {
+        return little(bytes_, pe() + 4 + at, size);
+    }
+    // A field `at` bytes into the optional header, which follows the 20 bytes of the COFF header.
+    std::uint32_t optional(std::size_t at, int size) const {
+        return little(bytes_, pe() + 24 + at, size);
+    }
+    // The libraries loaded before the program starts, in lowercase.
+    std::vector<std::string> imports() const { return libraries(1, 20, 12); }
+    // The libraries loaded only at the first call into them, in lowercase.
+    std::vector<std::string> delayedImports() const { return libraries(13, 32, 4); }
+
+private:
+    // The names in the table of one data directory. Each entry takes `entrySize` bytes and holds
+    // the address of a library's name at `nameField`; a zero there ends the table.
+    std::vector<std::string> libraries(std::uint32_t directory, std::uint32_t entrySize,
+                                       std::uint32_t nameField) const {
+        std::vector<std::string> names;
+        // The header says at 108 how many directories follow at 112, eight bytes each: address
+        // and size. One that is not there, or has a zero in either, lists no library.
+        const std::size_t field = 112 + 8 * std::size_t(directory);
+        if (directory >= optional(108, 4) || optional(field, 4) == 0 ||
+            optional(field + 4, 4) == 0) {
+            return names;
+        }
+        for (std::uint32_t entry = optional(field, 4);; entry += entrySize) {
+            const std::uint32_t address = little(bytes_, fileOffset(entry + nameField), 4);
+            if (address == 0) {
+                return names;
+            }
+            const std::size_t start = fileOffset(address);
+            std::string name = bytes_.substr(start, bytes_.find('\0', start) - start);
+            // An image may spell the names in any case.
+            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+            names.push_back(name);
+        }
+    }
+    // Where the byte that is loaded at `address` lies in the file. The section headers, 40 bytes
+    // each, follow the optional header. An address in no section's stored bytes throws, which
+    // also ends the walk through a table without an end.
+    std::size_t fileOffset(std::uint32_t address) const {
+        const std::size_t table = pe() + 24 + coff(16, 2);
+        for (std::uint32_t i = 0; i < coff(2, 2); ++i) {
+            const std::size_t header = table + 40 * std::size_t(i);
+            const std::uint32_t start = little(bytes_, header + 12, 4);
+            if (address >= start && address - start < little(bytes_, header + 16, 4)) {
+                return std::size_t(little(bytes_, header + 20, 4)) + (address - start);
+            }
+        }
+        throw std::runtime_error("no section holds address " + std::to_string(address));
+    }
+
+    std::string bytes_;
+};
+
 TEST(WindowsStub, IsAStaticX64ConsoleProgram) {
-    const std::string exe = readFile(kWindowsStub);
-    ASSERT_EQ(exe.substr(0, 2), "MZ");
-    // Offset 0x3c of the DOS header holds where the PE signature starts. The COFF header follows
-    // its four bytes, so the machine field is at pe + 4 and the characteristics, 18 bytes into
-    // that header, are at pe + 22.
-    const std::size_t pe = little(exe, 0x3c, 4);
-    ASSERT_EQ(exe.substr(pe, 4), std::string("PE\0\0", 4));
-    EXPECT_EQ(little(exe, pe + 4, 2), 0x8664u) << "machine: x86-64";
-    EXPECT_TRUE(little(exe, pe + 22, 2) & 0x0002) << "characteristics: executable image";
-    // The COFF header is 20 bytes long, so the optional header starts 24 bytes after the
-    // signature; its subsystem field lies 68 bytes into it.
-    const std::size_t optional = pe + 24;
-    EXPECT_EQ(little(exe, optional, 2), 0x20bu) << "PE32+";
-    EXPECT_EQ(little(exe, optional + 68, 2), 3u) << "subsystem: console";
+    const PeImage image(readFile(kWindowsStub));
+    ASSERT_EQ(image.text(0, 2), "MZ");
+    ASSERT_EQ(image.text(image.pe(), 4), std::string("PE\0\0", 4));
+    EXPECT_EQ(image.coff(0, 2), 0x8664u) << "machine: x86-64";
+    EXPECT_TRUE(image.coff(18, 2) & 0x0002) << "characteristics: executable image";
+    EXPECT_EQ(image.optional(0, 2), 0x20bu) << "PE32+";
+    EXPECT_EQ(image.optional(68, 2), 3u) << "subsystem: console";
 
     // Only libraries every Windows has: no compiler runtime or zlib DLL to ship beside it.
-    const ProcessResult dump = runProcess(MURANO_MINGW_OBJDUMP, {"objdump", "-p", kWindowsStub});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "shell32.dll",
-                                          "user32.dll"};
-    // objdump lists each import on a line with "DLL Name: ", which is 10 characters, hence at +
-    // 10. Names are lowercased because an image may spell them in any case.
-    std::istringstream lines(dump.out);
-    int imports = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("DLL Name: ");
-        if (at != std::string::npos) {
-            std::string name = line.substr(at + 10);
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            EXPECT_EQ(system.count(name), 1u) << name;
-            ++imports;
-        }
-    }
-    // Output in which no import line was recognised would otherwise pass the loop unchecked.
-    EXPECT_GT(imports, 0);
+    const std::vector<std::string> imports = image.imports();
+    for (const std::string& name : imports) {
+        EXPECT_EQ(kSystemLibraries.count(name), 1u) << name;
+    }
+    // An image in which no import was found would otherwise pass the loop unchecked.
+    EXPECT_FALSE(imports.empty());
+}
+
+TEST(WindowsStub, DelaysOnlyLibrariesEveryWindowsHas) {
+    // Without a delayed DLL the program still starts and fails only at the first call into it.
+    // Having no delayed library at all is fine.
+    const PeImage image(readFile(kWindowsStub));
+    for (const std::string& name : image.delayedImports()) {
+        EXPECT_EQ(kSystemLibraries.count(name), 1u) << name;
+    }
 }
 
 class WineTest : public ::testing::Test {
